Simplify the internals of the debug log without changing what it does. Today every function that reads or changes the log's shared state has to fetch that state and then remember to take its mutex as a second step. Nothing stops a new function from skipping the lock. LogCapture likewise writes out its text match twice, once in Contains and once in Count. I want each of these two rules to exist in one place, and the shared state to be out of reach unless the mutex is held. Output, sink ids, sink order and capture results must stay the same.

The log keeps its sinks, the next sink id and the stderr flag in one LogState, and the mutex that protects them is a member of the same struct. State() returns a plain reference to that struct. Write, AddSink, RemoveSink and SetStderr each call State() and then construct a std::lock_guard on s.mutex themselves. The locking is correct in all four functions today, so this is not a race that needs fixing.

The weakness is that the correctness rests on habit. State() hands out an unlocked reference, and code that reads s.toStderr without a lock_guard compiles just as well as code that has one. The pair of statements is repeated four times, and the second statement is the one that is easy to forget. In Write the two are even separated, because the reference is taken at the top of the function and the lock only inside the inner block.

The direct remedy is to make obtaining the state and locking it a single act. I add a small class, LockedState, to the anonymous namespace. Its constructor binds a reference to the state and locks the mutex, its destructor releases the mutex through the lock_guard member, and operator-> gives access to the fields. State() becomes a private static member of that class, so code outside it cannot get the shared object without holding the lock. The functions then declare a LockedState named s and write s->sinks where they wrote s.sinks.

I also consider a function template that takes a lambda and runs it under the lock. It would work, but AddSink has to return an id and Write has to fill a local vector, so both would need captures and one more level of nesting. The static state would also have to stay outside the template, because a local static in a function template exists once per instantiation, and each lambda has its own type. A scoped object keeps the functions in their present shape, which is why I prefer it.

Member order in LockedState matters. C++ initialises members in the order of their declaration, and the lock_guard is constructed from state_.mutex, so the reference has to be declared before the lock. I put a short comment there, because someone tidying the members could swap them without noticing. Copying needs no extra code, since a lock_guard member already makes the class non-copyable. The state itself remains a function-local static, so it is still created on first use.

Write needs the most care. It must copy the sinks under the lock and call the copies after releasing it, because a sink may log or remove itself. If the LockedState were declared at the top of the function, where the reference is taken now, the mutex would still be held during the final loop, and a sink that logs would try to lock the same std::mutex again on the same thread. The LockedState therefore belongs inside the inner block, where the lock_guard is now. The mutex is then released at the same closing brace as before.

Two calls show that the results do not move. On a fresh process nextId is 1, so the first AddSink stores its sink under 1, returns 1 and leaves nextId at 2, and a second call returns 2. With LockedState the function executes the same emplace_back and the same post-increment through s->, so it again returns 1 and then 2. The return value is also still computed before the lock is released, because s is destroyed only after the return expression has been evaluated.

The second repetition is in LogCapture. The lambda in Contains tests l.second.find(part) != std::string::npos, and the lambda in Count repeats that test after comparing the level. These two should always agree on what it means for a line to contain a part, and tests across the program rely on both functions. I move the test into a file-local function, HasPart, and let both lambdas call it. Count keeps its level comparison in front of the call.

As an example, suppose a capture holds one Warning line with the text "move refused". Today Contains("refused") is true, because find returns 5, which is not npos, and Count(LogLevel::Warning, "refused") is 1, while Count(LogLevel::Error, "refused") is 0. With HasPart the same find runs on the same string, so the answers are again true, 1 and 0. An empty part is found at position 0 of any line, so Count with its default argument still counts all lines at the given level. I state that in the comment on HasPart, because it is easy to lose if someone later rewrites the match.

I do not express Contains through Count. Count requires a level, so Contains would have to add up three calls, and it would lose the early exit that any_of provides. Sharing only the predicate removes the duplicated rule and leaves each algorithm to do its own job. No public signature changes either, so the driver, which registers a sink through AddSink and later passes the id to RemoveSink, needs no adjustment.

Since behaviour is meant to stay fixed, existing tests should pass unchanged. The case most worth pinning down is a sink that calls Log::Write or Log::RemoveSink from inside its own callback, because it would hang if the lock ever reached past the inner block. A capture test that checks a matching part, a missing part and an empty part through both Contains and Count would cover the shared match. Neither needs access to the new internals.

@@ -20,9 +20,26 @@
     int nextId = 1;
     bool toStderr = true;
 };
-LogState& State() {
-    static LogState s;
-    return s;
+// The only way to the one log state. The mutex is held for as long as this object lives, so no
+// code can read or change the state without it.
+class LockedState {
+  public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    LogState* operator->() { return &state_; }
+
+  private:
+    static LogState& State() {
+        static LogState s;
+        return s;
+    }
+    LogState& state_;
+    // Declared after state_, because it is initialised from it.
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The match rule of LogCapture. An empty `part` is found in every line.
+bool HasPart(const std::string& line, std::string_view part) {
+    return line.find(part) != std::string::npos;
 }
 }  // namespace
 
@@ -39,39 +56,35 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
-    auto& s = State();
     // Because this is a copy, a sink removed while the loop below runs is still called for the
     // current line.
     std::vector<Sink> sinks;
     {
-        std::lock_guard lock(s.mutex);
-        if (s.toStderr) {
+        LockedState s;
+        if (s->toStderr) {
             // A string_view need not end in a null byte, so its length is passed as the precision.
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(line.size()), line.data());
         }
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        for (auto& [id, sink] : s->sinks) sinks.push_back(sink);
     }
     // Sinks run outside the lock so that a sink may log or remove itself.
     for (auto& sink : sinks) sink(level, line);
 }
 
 int Log::AddSink(Sink sink) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.emplace_back(s.nextId, std::move(sink));
-    return s.nextId++;
+    LockedState s;
+    s->sinks.emplace_back(s->nextId, std::move(sink));
+    return s->nextId++;
 }
 
 void Log::RemoveSink(int id) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    LockedState s;
+    std::erase_if(s->sinks, [id](auto& p) { return p.first == id; });
 }
 
 void Log::SetStderr(bool on) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.toStderr = on;
+    LockedState s;
+    s->toStderr = on;
 }
 
 LogCapture::LogCapture() {
@@ -83,12 +96,12 @@
 
 bool LogCapture::Contains(std::string_view part) const {
     return std::any_of(lines_.begin(), lines_.end(),
-                       [&](auto& l) { return l.second.find(part) != std::string::npos; });
+                       [&](auto& l) { return HasPart(l.second, part); });
 }
 
 int LogCapture::Count(LogLevel level, std::string_view part) const {
     return int(std::count_if(lines_.begin(), lines_.end(), [&](auto& l) {
-        return l.first == level && l.second.find(part) != std::string::npos;
+        return l.first == level && HasPart(l.second, part);
     }));
 }
 
